The fuzz target for the argument parser converts almost every text with a format of a single element. A datatype that takes too few or too many of the pointers after the format therefore goes unnoticed, because nothing follows it. The library's other parsing calls, hux_vsparse, hux_avsparse, hux_avsparse_type and hux_datatype_fs_int, are not exercised at all. The keyword check accepts a result of 0 for any text. Please fuzz the parsing datatypes with other elements around them, hold those calls to what their headers promise, and require a keyword to match exactly.

The calls in this fuzz target mostly hand hux_sparse one element and the pointers that belong to it. For "m" that means the address of entry, the table colours and the word "colour", and the argument list ends there. The results are checked well, but nothing shows where the datatype leaves the argument list when it has finished.

That position is part of the contract. The datatype header says that a from-string function gets the list by address, so that it leaves it advanced past what it consumed and the caller can go on with the next conversion. If "c" took its label and its count but only two of its three choices, a format made of "c" alone would still pass. In a longer format the next element would take a leftover choice for its output pointer and write through it.

The one longer format in these places is "s{%on}", and it cannot reveal this. The keyword stores nothing, so it takes no pointer and says nothing about what "s" left behind. Its result check is also loose: the call only has to return something not above 0. With the text "off", a parser that wrongly returned 0 would pass, although the header says that the argument must be exactly the word.

I want to put every parsing datatype that the target already covers between two "i" elements. The argument before the text is "1234" and the one after it is "-56". The number on the left shows that the element starts at the right argument and the right pointer, and the number on the right shows that it stops at the right ones. A fixed pair is better than splitting the fuzz input into words, because the fuzzer would seldom produce a valid address and a valid number together.

The expected result needs no new reference. Each place except the one for "s{%on}" already converts the text alone, so I keep that result, add such a call for "s" and for the keyword, and require the same one from the longer format. This follows from the header: the result is 0 when every element converts and otherwise the first negative result, and the two numbers always convert. If the text is accepted, its value must equal the value stored by the call with one element.

Take "r" with the text "50". Today the call returns 0 and stores 50, and the check is over. In the new form the arguments are "1234", "50" and "-56" and the format is "iri". The result must be 0, and the three outputs must hold 1234, 50 and -56. If "r" left its "speed" argument in the list, the last "i" would take that string as its output pointer, so the run would crash on the write or abort because the right-hand output still holds 77.

With the text "500" the range check refuses, and the call with "r" alone returns -1. The longer format must also return -1, with 1234 stored on the left. I do not examine the right-hand output after a refusal. The header promises the first negative result, but it does not say in so many words that later outputs stay untouched. The left-hand one is safe to check, since the keyword check already relies on an earlier element being stored when a later one fails.

hux_avsparse and hux_avsparse_type share one va_list between calls, so they deserve the same test in separate steps. The left number goes through hux_avsparse, the text through hux_avsparse_type by conversion character or by name, and the right number through hux_avsparse again, all on one list. Here I compare only acceptance against refusal, because the header gives its result codes for whole formats and describes the call for one argument more briefly. After a refusal the steps end, as nothing says where the list stands then.

hux_vsparse promises the opposite: it works on a copy, so the caller's list must not move. I call it twice on one list with the format "i{vlan}" and pass four output pointers, although one call needs two. If the list moved, the second call would write into the two spare outputs, and they must still hold 77. For the text "4096" both calls return -1, and the outputs are 4096, 77, 77 and 77, since "i" takes the number and {vlan} refuses it.

hux_datatype_fs_int is the integer reader that the header offers on its own, and its result pointer may be null. Its description matches the order that the reference for "i" follows: the 0x prefix, then decimal, then bare hexadecimal. I require the same decision as for "i", the same value on success, and the same result when the pointer is null. I say nothing about the output after a failure, because the header does not either.

Two datatypes need care because their calls have side effects. {data} hands over memory that the caller frees, so each conversion needs its own hux_free. I compare only the lengths there, as no present check says which bytes a text stands for. {idata} reads its capacity and then overwrites it with the length, so the capacity has to be set back to 4 before each further call. Otherwise the calls would not ask the same question. The loop over the upper half of the buffer stays last, and so it covers all three conversions.

{ip4conn} is the most useful datatype with two outputs, because its address and its port go through separate pointers. I check it by hand. The elements with one plain output share a template that also forwards extra arguments such as the range of "r", the table of "m" and the choices of "c". {ipv6a} and {mac} store bytes into an array, so they get a small variant that compares with memcmp.

The keyword check becomes exact: "on" must give 0 and any other text a negative result, while the string pointer must still be the argument itself. The keyword also goes between the two numbers without an output of its own. That shows that it uses up one argument and no pointer. I leave the exact negative number open for a mismatch, although it is probably -1.

All checks keep using the existing require, so they also work in builds with NDEBUG. No present check is dropped. The conditions on "m", {colour}, {hux_log} and {idata} only move from an if around the call to a stored result, which the new calls need as their expectation. Each input now costs several more parses, which I accept because the texts are short and the target has no other way to see a misplaced pointer. Since the file now handles va_list in more places, it should include cstdarg itself.

@@ -5,9 +5,14 @@
 // "%x:%x:...", "0x%x" then "%d" then "%x") find every number and each fits
 // its field, and stores those numbers. What a datatype accepts reads back as
 // itself through its formatter; refusals store nothing they should not.
+// Each datatype that parses also stands between two numbers, in one format and
+// in single steps over one argument list: it must give the result it gives
+// alone and leave the list just past its own pointers, so that the number
+// after it lands where it belongs.
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,94 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The numbers placed on both sides of an element under test, as texts and as "i" reads them. The
+// texts are writable because the parser takes plain char pointers.
+char left_text[] = "1234";
+char right_text[] = "-56";
+constexpr int32_t left_value = 1234;
+constexpr int32_t right_value = -56;
+
+// Converts args[0] between the two numbers with one format. alone is the result of the element
+// without neighbours. After a refusal the right number is not checked, since the header does not
+// say what becomes of later outputs.
+template <typename... Outputs>
+void check_between(char **args, const char *element, int alone, Outputs... outputs)
+{
+    char *list[] = {left_text, args[0], right_text, nullptr};
+    const std::string format = std::string("i") + element + "i";
+    int32_t left = 77;
+    int32_t right = 77;
+    const int rv = hux_sparse(list, out(), format.c_str(), &left, outputs..., &right);
+    require(rv == alone && left == left_value);
+    require(alone != 0 || right == right_value);
+}
+
+// The same three conversions as separate calls that share one argument list. Returns the result of
+// the middle one; after a refusal the list is not used any further.
+int convert_in_steps(char *text, const char *element, ...)
+{
+    char *left[] = {left_text, nullptr};
+    char *right[] = {right_text, nullptr};
+    // "{mac}" is looked up by the name inside the braces, "r" by its conversion character.
+    const bool named = element[0] == '{';
+    const std::string name = named ? std::string(element + 1, std::strlen(element) - 2) : "";
+    va_list list;
+    va_start(list, element);
+    require(hux_avsparse(left, out(), "i", &list) == 0);
+    const int rv = hux_avsparse_type(text, out(), named ? '\0' : element[0],
+                                     named ? name.c_str() : nullptr, &list);
+    if (rv == 0)
+        require(hux_avsparse(right, out(), "i", &list) == 0);
+    va_end(list);
+    return rv;
+}
+
+template <typename... Outputs>
+void check_steps(char **args, const char *element, int alone, Outputs... outputs)
+{
+    int32_t left = 77;
+    int32_t right = 77;
+    const int rv = convert_in_steps(args[0], element, &left, outputs..., &right);
+    require((rv == 0) == (alone == 0) && left == left_value);
+    require(alone != 0 || right == right_value);
+}
+
+// Both checks for an element with one output, whose further arguments (a range, a table, choices)
+// follow in extra. An accepted text must give the value that the element stored alone.
+template <typename Value, typename... Extra>
+void check_value(char **args, const char *element, int alone, const Value &value, Extra... extra)
+{
+    Value between{};
+    check_between(args, element, alone, &between, extra...);
+    Value stepped{};
+    check_steps(args, element, alone, &stepped, extra...);
+    require(alone != 0 || (between == value && stepped == value));
+}
+
+// The same for an element that fills an array of bytes.
+template <size_t N>
+void check_bytes(char **args, const char *element, int alone, const uint8_t (&value)[N])
+{
+    uint8_t between[N] = {};
+    check_between(args, element, alone, &between[0]);
+    uint8_t stepped[N] = {};
+    check_steps(args, element, alone, &stepped[0]);
+    require(alone != 0 ||
+            (std::memcmp(between, value, N) == 0 && std::memcmp(stepped, value, N) == 0));
+}
+
+// hux_vsparse works on a copy of the list, so a second call must find the same pointers again.
+int convert_twice(char **args, const char *format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    const int first = hux_vsparse(args, out(), format, list);
+    const int second = hux_vsparse(args, out(), format, list);
+    va_end(list);
+    require(first == second);
+    return first;
 }
 
 // The numbers of a scan pattern made of %d, %x and literal characters, read
@@ -179,6 +272,24 @@
     require(vlan_takes ? vrv == 0 && vlan == expected : vrv == -1 && vlan == 77);
     if (vlan_takes)
         require(printed("%{vlan}", vlan) == printed("%d", vlan));
+
+    // The integer reader on its own decides as "i" does, also when no result is wanted.
+    int32_t direct = 77;
+    const int drv = hux_datatype_fs_int(text, &direct);
+    require(takes ? drv == 0 && direct == v : drv == -1);
+    require(hux_datatype_fs_int(text, nullptr) == drv);
+
+    check_value(args, "i", rv, v);
+    check_value(args, "r", rrv, r, -100, 100, "speed");
+    check_value(args, "{vlan}", vrv, vlan);
+
+    // Both entries of args hold the text. The last two pointers are spare: a list that the first
+    // call had moved would make the second call store there.
+    int32_t numbers[4] = {77, 77, 77, 77};
+    const int trv =
+        convert_twice(args, "i{vlan}", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+    require(trv == vrv && numbers[0] == v && numbers[1] == vlan);
+    require(numbers[2] == 77 && numbers[3] == 77);
 }
 
 void check_addresses(char **args, const char *text)
@@ -198,10 +309,14 @@
         require(hux_sparse(back, out(), "{ipv4a}", &again) == 0 && again == a);
     }
 
+    check_value(args, "{ipv4a}", rv, a);
+
     uint8_t v6[16] = {};
+    const int v6rv = hux_sparse(args, out(), "{ipv6a}", v6);
+    check_bytes(args, "{ipv6a}", v6rv, v6);
     // No reference decides which texts are IPv6 addresses. Only accepted ones are checked, by
     // having inet_pton read the formatted text back to the same 16 bytes.
-    if (hux_sparse(args, out(), "{ipv6a}", v6) == 0) {
+    if (v6rv == 0) {
         uint8_t again[16] = {};
         std::string shown = printed("%{ipv6a}", v6);
         require(inet_pton(AF_INET6, shown.c_str(), again) == 1 && std::memcmp(v6, again, 16) == 0);
@@ -234,6 +349,16 @@
                 std::strcmp(again, address) == 0 && again_port == port);
     }
 
+    // Two pointers belong to this element, so the number after it must land behind both.
+    char near_address[32] = {};
+    int32_t near_port = -1;
+    check_between(args, "{ip4conn}", crv, near_address, &near_port);
+    require(!conn || (std::strcmp(near_address, address) == 0 && near_port == port));
+    char step_address[32] = {};
+    int32_t step_port = -1;
+    check_steps(args, "{ip4conn}", crv, step_address, &step_port);
+    require(!conn || (std::strcmp(step_address, address) == 0 && step_port == port));
+
     long long octets[6] = {};
     const bool mac_ok =
         reference_scan(text, "%x:%x:%x:%x:%x:%x", octets, 6) && all_in(octets, 6, 0, 255);
@@ -241,6 +366,7 @@
     const int mrv = hux_sparse(args, out(), "{mac}", mac);
     // After a refusal only the first byte is checked; the others may have been written.
     require(mac_ok ? mrv == 0 : mrv == -1 && mac[0] == 7);
+    check_bytes(args, "{mac}", mrv, mac);
     if (mac_ok) {
         for (int i = 0; i < 6; i++)
             require(mac[i] == octets[i]);
@@ -258,13 +384,32 @@
     // Every text must be accepted here, even an empty one. The bytes are the caller's to free.
     require(hux_sparse(args, out(), "{data}", &bytes, &length) == 0);
     hux_free(bytes);
+    // Every conversion hands over bytes of its own. Only the lengths are compared, since no check
+    // here says which bytes a text stands for.
+    uint8_t *near_bytes = nullptr;
+    int32_t near_length = -1;
+    check_between(args, "{data}", 0, &near_bytes, &near_length);
+    hux_free(near_bytes);
+    require(near_length == length);
+    near_bytes = nullptr;
+    near_length = -1;
+    check_steps(args, "{data}", 0, &near_bytes, &near_length);
+    hux_free(near_bytes);
+    require(near_length == length);
     uint8_t buffer[8];
     std::memset(buffer, 0xEE, sizeof buffer);
     // The capacity goes in as 4 and comes back as the length. The buffer is twice that size, so
     // its upper half shows an overrun, also when the text is refused.
     int32_t capacity = 4;
-    if (hux_sparse(args, out(), "{idata}", buffer, &capacity) == 0)
-        require(capacity >= 0 && capacity <= 4);
+    const int irv = hux_sparse(args, out(), "{idata}", buffer, &capacity);
+    require(irv != 0 || (capacity >= 0 && capacity <= 4));
+    // A call replaces the capacity by the length, so each further call gets the 4 anew.
+    int32_t near_capacity = 4;
+    check_between(args, "{idata}", irv, &buffer[0], &near_capacity);
+    require(irv != 0 || near_capacity == capacity);
+    near_capacity = 4;
+    check_steps(args, "{idata}", irv, &buffer[0], &near_capacity);
+    require(irv != 0 || near_capacity == capacity);
     for (int i = 4; i < 8; i++)
         require(buffer[i] == 0xEE); // nothing past the capacity
 }
@@ -274,23 +419,38 @@
     int32_t b = 77;
     const int rv = hux_sparse(args, out(), "b", &b);
     require(rv == 0 ? b == 0 || b == 1 : b == 77);
+    check_value(args, "b", rv, b);
     const hux_datatype_map *entry = nullptr;
-    if (hux_sparse(args, out(), "m", &entry, colours, "colour") == 0)
-        require(entry != nullptr && std::strcmp(entry->name, text) == 0);
+    const int mrv = hux_sparse(args, out(), "m", &entry, colours, "colour");
+    require(mrv != 0 || (entry != nullptr && std::strcmp(entry->name, text) == 0));
+    check_value(args, "m", mrv, entry, colours, "colour");
     int32_t index = 77;
     const int crv = hux_sparse(args, out(), "c", &index, "letter", 3, "a", "b", "c");
     // Unlike the other types here, "c" must store -1 on a refusal instead of leaving the 77.
     require(crv == 0 ? index >= 0 && index < 3 : index == -1);
+    check_value(args, "c", crv, index, "letter", 3, "a", "b", "c");
     int32_t colour = 77;
-    if (hux_sparse(args, out(), "{colour}", &colour) == 0)
-        require(printed("%{colour}", colour) == text);
+    const int colour_rv = hux_sparse(args, out(), "{colour}", &colour);
+    require(colour_rv != 0 || printed("%{colour}", colour) == text);
+    check_value(args, "{colour}", colour_rv, colour);
     hux_log *log = nullptr;
-    if (hux_sparse(args, out(), "{hux_log}", &log) == 0)
-        require(log == &fuzz_log);
+    const int log_rv = hux_sparse(args, out(), "{hux_log}", &log);
+    require(log_rv != 0 || log == &fuzz_log);
+    check_value(args, "{hux_log}", log_rv, log);
+    // The keyword takes the exact word and nothing else.
+    const bool on = std::strcmp(text, "on") == 0;
     const char *string = nullptr;
-    // This compares pointers: the string must be the argument itself, not a copy. A result below 0
-    // is allowed, but the string must have been stored even then.
-    require(hux_sparse(args, out(), "s{%on}", &string) <= 0 && string == text);
+    const int srv = hux_sparse(args, out(), "s{%on}", &string);
+    // This compares pointers: the string must be the argument itself, not a copy. It must have been
+    // stored even when the keyword after it refuses the text.
+    require((on ? srv == 0 : srv < 0) && string == text);
+    const char *plain = nullptr;
+    const int plain_rv = hux_sparse(args, out(), "s", &plain);
+    check_value(args, "s", plain_rv, plain);
+    // A keyword uses up one argument but no pointer.
+    const int keyword_rv = hux_sparse(args, out(), "{%on}");
+    require(on ? keyword_rv == 0 : keyword_rv < 0);
+    check_between(args, "{%on}", keyword_rv);
     // Datatypes that only format refuse to parse.
     int32_t e = 77;
     require(hux_sparse(args, out(), "{errno}", &e) == -2 && e == 77);
